The well-behaved replies of the scripted device library ignore almost everything the updater has sent. The information reply always carries the validation signature, even after the page holding it was erased. The status reply is success even for an erase or a block write sent without the flash key. The page CRC covers the last two halves sent, whichever page they were for. The fuzzer therefore gets convincing answers that no real bootloader would give. These replies should follow from the requests received so far, without consuming any additional script bytes. Arbitrary replies and request layout checks should stay as they are.

The scripted library exists so that the fuzzer can choose, for each reply, between arbitrary bytes and the answer of a well-behaved bootloader. The second kind is what carries an input deep into the programming sequence. Today that answer is nearly a constant. `wellBehavedReply` looks at `count` and at `lastPage`, and nothing else that the updater has sent has any influence on it.

The information reply shows the problem most clearly. Its signature bytes come straight from `validationSignature`, so the scripted device always claims to hold a complete application. On a real device the signature sits in the last application page, which for device code 0x84 is page 0x7C. Erasing that page has to make the signature disappear until `WriteSignature` puts it back. An updater that skipped `WriteSignature` would still read a valid signature here, and the state of a half-finished update appears only if the fuzzer builds all nine reply bytes by chance.

The status reply has the same weakness. It is filled with `statusByteOk` whatever the request was. The protocol says that the bootloader requires the flash key before it erases or writes flash, so an erase on a locked device should be refused. At present a forgotten or prematurely cleared key gets the same answer as a correct sequence.

The CRC reply is closer to the truth, but it is computed over one buffer shared by all pages. `writeBytes` copies each half into `lastPage`, and neither `SetPage` nor `ErasePage` touches that buffer. If only one half of a page is sent, the other half of the buffer still holds data meant for an earlier page. The CRC then describes a page that exists nowhere in the flash.

I want to give the file a small bootloader with state: the flash contents, the selected page, whether the key is set, the signature, and whether the last request was refused. `writeBytes` hands it every request after `checkRequest` has accepted the layout, and `wellBehavedReply` reads the state. It stays a file-level variable, because the library functions take no context argument and the script and the clock are already kept that way.

One alternative is to turn these rules into `require` calls, so that an erase without the key aborts. I decide against it. The target drives single bootloader commands as well as whole runs, so it probably sends an erase with no key beforehand, and that would be reported as a defect of the updater when it is none. A refusal is what a device would give, and the updater's handling of it is worth fuzzing. The existing `require` checks on length and arguments keep their conditions and messages.

The order in which script bytes are drawn decides what an input means, so the model must not draw any. Everything it needs comes from the requests themselves, and `status()` is still the last thing `writeBytes` does. Kept inputs can still take a different path where a reply now differs, for example when they erase without the key. That is the purpose of the change, but the kept inputs should be replayed to confirm that none of them breaks a property of the target.

Take an input that sends `SetFlashKeys` with 0xA5 and 0x5A, then `SetPage` 0x7C, `ErasePage` and `GetInfo`, and then reads nine well-behaved bytes. The present lines answer with the four prefix letters, 1, 0, 0x55, 0xAA, 0x84. With the state in place, the two signature bytes are 0xFF and 0xFF, and the other seven are the same. After a `WriteSignature` request, the reply carries 0x55 and 0xAA again. If the same input leaves out the key, the erase changes nothing, the signature stays valid, and a one-byte status reply read right after the erase, before `GetInfo` is sent, is 1 where it is 0 today.

For the CRC, suppose the key is set, page 9 receives two halves full of 0x11, and page 10 is then selected, erased and given only half 0, full of 0x22. Today the CRC covers 256 bytes of 0x22 followed by 256 bytes of 0x11. The stateful version covers 256 bytes of 0x22 followed by 256 bytes of 0xFF, which is what page 10 really holds. When both halves of the selected page are sent with the key set, the two versions compute the same CRC, so an ordinary programming run still gets the value it expects.

Block writes overwrite the old contents, although real flash can often only clear bits. The protocol does not say how this device behaves when a page is written without being erased, and a stricter model would spoil the CRC in cases where I cannot justify it. `WriteSignature` is a similar question. The signature lies in flash, so the key may well be required there too, but I do not know in which order the updater clears the key and writes the signature. Accepting it always keeps the end of a run reachable.

`ResetDevice` and the enter-bootloader request both start the bootloader afresh, so they clear the key and select page 0 but leave the flash and the signature alone. The enter-bootloader request needs its own test, because its first byte, 0x54, is not a command. Its length of 32 is enough to recognise it, since no command request has that length. The model goes on answering after a reset, as the scripted library does now.

The page number and the half number become offsets into the flash array, so the two range checks in `checkRequest` matter more than before. A page is below 126 and a half is at most 1, so the highest byte written is the last byte of the flash. Since `require` aborts, a request that fails either check never reaches the model. The comments beside those checks have to say this, because one of them speaks of `lastPage`.

A write whose drawn status is a failure still changes the state, just as it changes `lastPage` today. This covers the awkward case in which the request arrives but the host is told otherwise. The model has to be reset for every input in `installScriptedServices`, where `lastPage` is refilled now. That means filling 64512 bytes per input instead of 512, which is still a single plain fill and should hardly matter beside a whole run.

A test should pin down four things through the installed library table, using a script whose bytes select well-behaved replies and successful statuses. An erase without the key yields a nonzero status byte, and the same erase with the key yields 0. Erasing page 0x7C with the key turns the signature bytes into 0xFF until `WriteSignature` is sent. The CRC follows the selected page, including a half that was never sent. A second installation starts with a valid signature, a locked device and blank flash, whatever the previous input did.

@@ -1,9 +1,10 @@
 /*
  * Plain functions with the device library's signatures turn script bytes into statuses, handles
- * and replies. They take no context argument, so the script, the virtual time and the last page
- * sent are kept in file-level variables, which installScriptedServices sets anew for each input.
- * Requests arrive in writeBytes, which checks their layout and keeps the page data; readBytes can
- * then answer with a CRC computed from that data. The order in which bytes are drawn decides what
+ * and replies. They take no context argument, so the script, the virtual time and the state of the
+ * scripted bootloader are kept in file-level variables, which installScriptedServices sets anew
+ * for each input. Requests arrive in writeBytes, which checks their layout and has the bootloader
+ * carry them out; readBytes can then answer as that bootloader would: with the CRC of the selected
+ * page, the signature it holds, or a refusal. The order in which bytes are drawn decides what
  * an input means, so changing it changes what a kept input exercises.
  */
 #include "fuzz/scripted_library.h"
@@ -25,9 +26,29 @@
 Script* script = nullptr;
 // Moves only when the clock is read or a sleep is requested, so waiting costs no real time.
 uint32_t virtualMilliseconds = 0;
-// The last page the updater sent in two blocks, for an answer that carries
-// the right CRC.
-std::array<uint8_t, pageSize> lastPage{};
+
+// The one device that the well-behaved answers describe, whichever handle they are read through.
+constexpr DeviceCodeEntry scriptedDevice = deviceCodeTable.back();
+constexpr uint8_t erasedByte = 0xFF;
+constexpr uint16_t erasedSignature = 0xFFFF;
+// The protocol fixes only 0, for success; any other value serves as a refusal.
+constexpr uint8_t statusByteRefused = 1;
+
+// What the requests so far have made of the device. Nothing here is drawn from the script, so the
+// state does not change how many bytes an input needs.
+struct ScriptedBootloader {
+    std::array<uint8_t, flashSize> flash{};
+    // Always below pageCount: checkRequest lets no other page through.
+    unsigned selectedPage = 0;
+    // The flash key is set, so pages may be erased and written.
+    bool unlocked = false;
+    // Kept apart from the flash contents, because the protocol names only the page that carries
+    // the signature, not the place within it.
+    uint16_t signature = validationSignature;
+    // Decides the status byte of the next well-behaved answer.
+    bool lastRequestRefused = false;
+};
+ScriptedBootloader bootloader;
 
 constexpr DeviceStatus scriptedFailure = 1;
 
@@ -57,13 +78,15 @@
             return require(sized(size, getInfoRequestSize), "GetInfo of the wrong length");
         case BootloaderCommand::SetPage:
             require(sized(size, setPageRequestSize), "SetPage of the wrong length");
+            // The scripted bootloader finds its page by this number, so the check also keeps every
+            // later erase, write and CRC inside its flash.
             return require(request[1] < pageCount, "SetPage beyond the flash");
         case BootloaderCommand::ErasePage:
             return require(sized(size, erasePageRequestSize), "ErasePage of the wrong length");
         case BootloaderCommand::WriteBlock:
             require(sized(size, writeBlockRequestSize), "WriteBlock of the wrong length");
-            // writeBytes uses this half number as an offset into lastPage, so the check also keeps
-            // that copy inside the array.
+            // writeHalfPage uses this half number as an offset into the selected page, so the check
+            // also keeps that copy inside the page.
             return require(request[1] <= 1, "WriteBlock of a third half");
         case BootloaderCommand::ResetDevice:
             return require(sized(size, resetDeviceRequestSize), "ResetDevice of the wrong length");
@@ -83,6 +106,76 @@
     require(false, "an unknown request");
 }
 
+uint8_t* selectedPageBytes() {
+    return bootloader.flash.data() + bootloader.selectedPage * pageSize;
+}
+
+// The bootloader starts afresh: locked again, but with flash and signature as they were.
+void restartBootloader() {
+    bootloader.selectedPage = 0;
+    bootloader.unlocked = false;
+}
+
+// The device each input begins with: blank flash, yet marked as holding a complete application.
+void installBootloader() {
+    bootloader.flash.fill(erasedByte);
+    bootloader.signature = validationSignature;
+    bootloader.lastRequestRefused = false;
+    restartBootloader();
+}
+
+bool eraseSelectedPage() {
+    if (!bootloader.unlocked) return false;
+    std::fill_n(selectedPageBytes(), pageSize, erasedByte);
+    // From here until WriteSignature the information reply shows an unfinished update.
+    if (bootloader.selectedPage == scriptedDevice.signaturePage)
+        bootloader.signature = erasedSignature;
+    return true;
+}
+
+// Overwrites what was there, erased or not: the protocol does not say what a write to a page that
+// was not erased leaves behind.
+bool writeHalfPage(unsigned half, const uint8_t* data) {
+    if (!bootloader.unlocked) return false;
+    std::copy_n(data, halfPageSize, selectedPageBytes() + half * halfPageSize);
+    return true;
+}
+
+// Carries out one request and tells whether the bootloader accepted it. The length and the
+// arguments are trusted here, so checkRequest must have passed the request first.
+bool carryOut(const uint8_t* request, uint32_t size) {
+    // Recognised by its length, which no command shares; its first byte is not a command.
+    if (size == enterBootloaderRequestSize) {
+        restartBootloader();
+        return true;
+    }
+    switch (static_cast<BootloaderCommand>(request[0])) {
+        case BootloaderCommand::GetInfo:
+            break;
+        case BootloaderCommand::SetPage:
+            bootloader.selectedPage = request[1];
+            break;
+        case BootloaderCommand::ErasePage:
+            return eraseSelectedPage();
+        case BootloaderCommand::WriteBlock:
+            // Byte 1 is the half, data starts at byte 2.
+            return writeHalfPage(request[1], request + 2);
+        case BootloaderCommand::ResetDevice:
+            restartBootloader();
+            break;
+        case BootloaderCommand::SetFlashKeys:
+            // Zeros are a valid request too; they lock the flash again.
+            bootloader.unlocked = request[1] == flashKeyFirst && request[2] == flashKeySecond;
+            break;
+        case BootloaderCommand::WriteSignature:
+            // Accepted with or without the key, so that the end of a run stays within reach. The
+            // low byte comes first.
+            bootloader.signature = static_cast<uint16_t>(request[1] | (request[2] << 8));
+            break;
+    }
+    return true;
+}
+
 DeviceStatus TAVRIX_DEVICE_API countDevices(uint32_t* count) {
     require(count != nullptr, "countDevices without a count");
     *count = script->byte() % 4;
@@ -124,23 +217,27 @@
 DeviceStatus TAVRIX_DEVICE_API closeHandle(DeviceHandle) { return status(); }
 
 // The answer a well-behaved bootloader of device 0x84 with firmware 1.0
-// gives: the fuzzer then only has to choose where to depart from it.
+// gives after the requests it has received: the fuzzer then only has to
+// choose where to depart from it.
 void wellBehavedReply(uint8_t* bytes, uint32_t count) {
     // The length alone tells the kinds of reply apart, so the three reply sizes must stay
     // distinct.
     if (count == infoReplySize) {
         const uint8_t info[infoReplySize] = {'T', 'V', 'B', 'L', 1, 0,
-                                             validationSignature >> 8, validationSignature & 0xFF,
-                                             deviceCodeTable.back().deviceCode};
+                                             static_cast<uint8_t>(bootloader.signature >> 8),
+                                             static_cast<uint8_t>(bootloader.signature & 0xFF),
+                                             scriptedDevice.deviceCode};
         std::copy_n(info, count, bytes);
     } else if (count == pageCrcReplySize) {
-        // Covers both halves as last sent; a half not sent since the start still counts as 0xFF
-        // bytes. The high byte goes first: 0x12AB is answered as 0x12, 0xAB.
-        const uint16_t crc = crc16Kermit(lastPage.data(), lastPage.size());
+        // Covers the selected page as the flash holds it; a half not sent since the page was
+        // erased counts as 0xFF bytes, and a refused write shows as the CRC of the old contents.
+        // The high byte goes first: 0x12AB is answered as 0x12, 0xAB.
+        const uint16_t crc = crc16Kermit(selectedPageBytes(), pageSize);
         bytes[0] = static_cast<uint8_t>(crc >> 8);
         bytes[1] = static_cast<uint8_t>(crc & 0xFF);
     } else {
-        std::fill_n(bytes, count, statusByteOk);
+        std::fill_n(bytes, count,
+                    bootloader.lastRequestRefused ? statusByteRefused : statusByteOk);
     }
 }
 
@@ -166,12 +263,9 @@
     require(completion == nullptr, "a write with a completion argument");
     const auto* request = static_cast<const uint8_t*>(buffer);
     checkRequest(request, count);
-    // Byte 1 is the half, data starts at byte 2. Half 1 lands at halfPageSize, completing the page
-    // for the CRC. The copy precedes the status, so a write reported as failed still changes
-    // lastPage.
-    if (request[0] == static_cast<uint8_t>(BootloaderCommand::WriteBlock) &&
-        count == writeBlockRequestSize)
-        std::copy_n(request + 2, halfPageSize, lastPage.begin() + request[1] * halfPageSize);
+    // The request is carried out before the status is drawn, so a write reported as failed still
+    // changes the bootloader's state.
+    bootloader.lastRequestRefused = !carryOut(request, count);
     if (done) *done = count;
     return status();
 }
@@ -197,7 +291,7 @@
 
 void installScriptedServices(Script& s) {
     script = &s;
-    lastPage.fill(0xFF);
+    installBootloader();
     // Takes the script's first byte, ahead of prepareImage. An odd value starts the clock 256
     // milliseconds before the 32-bit wrap.
     virtualMilliseconds = s.byte() % 2 ? 0xFFFFFF00u : 0;  // sometimes across the wrap
